The AES lookup tables are built the first time they are requested, but nothing stops several threads from building them at once. Two threads whose first requests overlap both fill the same shared memory without synchronisation. A third thread can already be reading tables that are still being written, which is undefined behaviour. Concurrent first calls to `AesDecryptTables` and `AesEncryptTables` should be safe in any combination, and each caller should get finished tables. Table contents must stay as they are, and decrypt-only programs must still never compute the forward tables. The two functions may return separate table sets, at the cost of some extra memory.

`AesDecryptTables` and `AesEncryptTables` both work on one mutable global, `aesTables`, and each has an atomic flag saying that its part is finished. The fast path is an acquire load. If it sees true, the function returns the global; otherwise the calling thread computes the tables itself and then stores true with release order. This pairing is correct for one writer and any number of readers. It does not ensure that there is only one writer.

The gap lies between the load and the store. Suppose threads A and B both call `AesDecryptTables` before any table exists. A loads false and starts `BuildSboxes`. B also loads false, because the flag only changes at the very end, and starts the same work. Both now write to `aesTables.sbox`, `aesTables.invSbox` and `aesTables.invRound` with plain, unsynchronised stores. That is a data race, so the behaviour is undefined.

It also breaks the promise in the comment above the flags, which says that a reader whose acquire load sees true also sees finished tables. If A finishes first, it sets the flag while B is still in its loop. A third thread C then loads true and starts reading `invRound` while B is storing into it. The release store by A orders A's writes before C's reads, but it says nothing about B's writes.

The encryption side has the same problem and adds another route into it. `AesEncryptTables` calls `AesDecryptTables` before it fills `fwdRound`, so a thread preparing to encrypt and a thread preparing to decrypt can collide in the decryption half. Two encrypting threads can also both write `fwdRound`. In practice both writers store equal values, so the result often looks right, but the language gives no such guarantee and a race detector would be entitled to complain. The encryptor makes one call to `AesEncryptTables` whose result it ignores, probably to build the tables early, but that only helps if it happens before any other thread starts using them.

I want exactly one thread to build each set while the others wait, and a function-local static gives this directly. Since C++11, when several threads reach the declaration of such a variable at the same time, one runs the initialiser and the rest block until it completes. I therefore make each accessor hold a `static const AesTables` that is initialised from a builder function returning the complete struct. The flags and the header `<atomic>` then have no purpose, because the language provides both the mutual exclusion and the ordering.

I consider keeping the atomics and turning each flag into a three-state value, so that one thread claims the build by compare-exchange and the others spin or yield. That would work, but it is a hand-written copy of what a static local already does, with a waiting loop to maintain. `std::call_once` is also sound, but it needs a separate flag object for each half and would leave the tables as a mutable global. Computing everything at compile time would remove the question entirely, but it would give up the first-use construction that the header describes.

The remaining design question is storage. With one shared object, the encryption step has to write into a struct that `AesDecryptTables` has already handed out by const reference. I prefer that a set never changes after it is published, so `BuildEncryptTables` starts from a copy of `AesDecryptTables()` and fills `fwdRound` in that copy. The cost is a second `AesTables` in a process that encrypts. The struct holds two 256-byte S-boxes and two groups of four tables with 256 words each, which comes to 8704 bytes. That is a small price for having no writable table state at namespace scope.

This does change one thing that a caller could observe: the two accessors return references to different objects, and calling `AesEncryptTables` no longer makes `fwdRound` appear in the set obtained from `AesDecryptTables`. The header says that only `AesEncryptTables` fills `fwdRound`, so reading it through the other accessor was never supported. `BuildDecryptTables` value-initialises its struct, so `fwdRound` there is reliably zero.

`BuildSboxes` has to stop writing to the global. It takes the destination as an `AesTables&` instead, and its two assignments go through that parameter. The arithmetic does not change. For instance, if `inverse` is 0, the rotations contribute nothing and `s` becomes 0x63, so with `v` equal to 0 the function stores 0x63 in `sbox[0]` and 0 in `invSbox[0x63]`, under both the present and the new code.

The forward tables show the same equality one step later. For `v` equal to 0, `s` is 0x63, twice that in the field is 0xC6, and three times it is 0xA5. `Column` therefore gives 0xC66363A5 for `fwdRound[0][0]`, and one `Ror8` gives 0xA5C66363 for `fwdRound[1][0]`. These values are identical before and after. What differs is the behaviour under overlap: today two threads that both load false each write 0xC66363A5 to the same address, whereas with the static local one thread computes it and the other waits.

Initialisation order and lifetime need a check. `BuildEncryptTables` calls `AesDecryptTables` while the encryption static is being initialised, but the dependency runs in one direction only, so a thread cannot re-enter its own initialiser and two threads cannot wait on each other. `AesTables` contains only integer arrays, so it has a trivial destructor and the references remain usable until the process ends. A decrypt-only program never reaches `BuildEncryptTables`, so it still computes no forward tables. Each builder does hold one such struct as a local, which is modest for a normal thread stack.

A test should start several threads behind a common gate, let some call `AesDecryptTables` and others `AesEncryptTables` as their first use, and check that all callers of the same function get the same address. It should compare the S-boxes and `invRound` between the two sets, and pin `sbox[0]` at 0x63 and the two forward words above. It should also check that `fwdRound` in the decryption set is still zero after encryption tables have been requested. The concurrent part is most useful under a thread sanitizer and in a fresh process, because only the first calls exercise the construction.

@@ -1,17 +1,7 @@
 // crypt/aes_tables.cpp - AES tables computed from the field, and the AES-128 key schedule.
 #include "crypt/aes_tables.h"
 
-#include <atomic>
-
 namespace {
-
-// One table set for the whole process: AesDecryptTables fills the S-boxes and invRound, and
-// AesEncryptTables adds fwdRound on top of them.
-AesTables aesTables;
-// Each flag is stored with release order only after its tables are written, so a reader whose
-// acquire load sees true also sees the finished tables.
-std::atomic<bool> decryptTablesReady;
-std::atomic<bool> encryptTablesReady;
 
 // Multiplication by x modulo 0x11B: for example 0x80 shifts to 0x100, truncates to 0x00, and is
 // folded back to 0x1B.
@@ -39,7 +29,8 @@
     return uint32_t(b0) << 24 | uint32_t(b1) << 16 | uint32_t(b2) << 8 | b3;
 }
 
-void BuildSboxes() {
+// Fills sbox and invSbox of the given set and leaves its round tables alone.
+void BuildSboxes(AesTables& tables) {
     // Walk the multiplicative group with generator 3 to get powers and logarithms, then take the
     // inverse of x as 3^(255 - log x) and apply the affine map.
     uint8_t power[255];
@@ -59,37 +50,53 @@
         uint8_t s = inverse;
         for (int k = 1; k <= 4; k++) s ^= uint8_t((inverse << k) | (inverse >> (8 - k)));
         s ^= 0x63;
-        aesTables.sbox[v] = s;
-        aesTables.invSbox[s] = uint8_t(v);
+        tables.sbox[v] = s;
+        tables.invSbox[s] = uint8_t(v);
     }
+}
+
+// Computes the S-boxes and the inverse round tables. The forward round tables stay zero, so a
+// program that only decrypts does not pay for them.
+AesTables BuildDecryptTables() {
+    AesTables tables = {};
+    BuildSboxes(tables);
+    for (int v = 0; v < 256; v++) {
+        uint8_t s = tables.invSbox[v];
+        // The InvMixColumns coefficients 0E, 09, 0D, 0B are applied to invSbox[v]. Each Ror8 moves
+        // the word one row down for table r.
+        uint32_t word = Column(GfMul(s, 0x0E), GfMul(s, 0x09), GfMul(s, 0x0D), GfMul(s, 0x0B));
+        for (int r = 0; r < 4; r++, word = Ror8(word)) tables.invRound[r][v] = word;
+    }
+    return tables;
+}
+
+// Copies the finished decryption set and computes the forward round tables in the copy. The set
+// that AesDecryptTables has handed out is never written again.
+AesTables BuildEncryptTables() {
+    AesTables tables = AesDecryptTables();
+    for (int v = 0; v < 256; v++) {
+        uint8_t s = tables.sbox[v];
+        uint32_t word = Column(GfMul(s, 2), s, s, GfMul(s, 3));
+        for (int r = 0; r < 4; r++, word = Ror8(word)) tables.fwdRound[r][v] = word;
+    }
+    return tables;
 }
 
 }  // namespace
 
 const AesTables& AesDecryptTables() {
-    if (decryptTablesReady.load(std::memory_order_acquire)) return aesTables;
-    BuildSboxes();
-    for (int v = 0; v < 256; v++) {
-        uint8_t s = aesTables.invSbox[v];
-        // The InvMixColumns coefficients 0E, 09, 0D, 0B are applied to invSbox[v]. Each Ror8 moves
-        // the word one row down for table r.
-        uint32_t word = Column(GfMul(s, 0x0E), GfMul(s, 0x09), GfMul(s, 0x0D), GfMul(s, 0x0B));
-        for (int r = 0; r < 4; r++, word = Ror8(word)) aesTables.invRound[r][v] = word;
-    }
-    decryptTablesReady.store(true, std::memory_order_release);
-    return aesTables;
+    // The initialization of a local static runs once: the first thread builds the set, and threads
+    // that arrive meanwhile wait for it to finish. AesTables has a trivial destructor, so the
+    // reference stays valid until the process ends.
+    static const AesTables tables = BuildDecryptTables();
+    return tables;
 }
 
 const AesTables& AesEncryptTables() {
-    if (encryptTablesReady.load(std::memory_order_acquire)) return aesTables;
-    AesDecryptTables();
-    for (int v = 0; v < 256; v++) {
-        uint8_t s = aesTables.sbox[v];
-        uint32_t word = Column(GfMul(s, 2), s, s, GfMul(s, 3));
-        for (int r = 0; r < 4; r++, word = Ror8(word)) aesTables.fwdRound[r][v] = word;
-    }
-    encryptTablesReady.store(true, std::memory_order_release);
-    return aesTables;
+    // Built once in the same way. The builder calls AesDecryptTables, which never calls back here,
+    // so the two initializations cannot wait for each other.
+    static const AesTables tables = BuildEncryptTables();
+    return tables;
 }
 
 void AesExpandKey(const uint8_t key[AES_KEY_BYTES], uint32_t roundKeys[AES_ROUND_KEY_WORDS]) {
